The lists and the character array of the host kit repeat their rules member by member. The three Adds with a before/after pair have the same body, the four append-only Adds share another, and the zero-based bounds check is written out for ElementList.Element and twice for CharArray.Element. A change to one copy can easily miss the others. I want each of these rules stated once, with the same log lines and results as today. One text should change: asking an empty ElementList for an element reports "outside 0..-1", which is no range. The message should say that the list is empty.

I start with the Adds. DataItemList, MenuItemList and ElementList each record "Add" with the item, before and after, and then pass a shared pointer to InsertAt. The three bodies differ only in the parameter name, the interface type and the list name given for the error message. TransactionList, ResponseCodeList, RefList and MemberList each record "Add" with the single argument and push a shared pointer to the back. That is two rules written seven times.

What makes the repetition matter is the order inside those bodies. The call is recorded before the list is touched, so a refused Add still has its line in the log, and Run marks that line failed. Today only DataItemList carries a comment about this. Someone who reorders the two statements in MenuItemList has no hint that a property of the log is at stake, and no neighbouring code would change along with it.

The bounds check has the same problem. ElementList.get_Element, CharArray.get_Element and CharArray.put_Element each compare the int32 with zero, cast it to std::size_t, compare it with the size, and cast it once more to index the vector. The two CharArray members also build the same error message from the same pieces, so a correction to its wording would have to be made twice to stay consistent.

One of these copies also has a visible flaw. ElementList.Element prints the valid range as "0.." followed by the size minus one. With three elements and position 3 that reads "outside 0..2", which is helpful. With no elements the end of the range is -1, and the message for position 0 reads "ElementList.Element: position 0 outside 0..-1". The reader has to work out that this means an empty list.

I want file-local function templates for the two kinds of Add, placed in an unnamed namespace ahead of the first class. AppendTo handles the append-only lists and AddAt the positional ones. Both take the vector, the raw interface pointer and a callable that records the line. Both record first and store second, so the order is fixed in one place with one comment that explains it.

The callable is needed because Call is a protected member of ObjectBase, which a free function cannot use. The obvious alternative is a common Add in ObjectBase or in a base class for lists. That would alter a header that every host kit source includes, for the sake of bodies that all live in this one source. A macro would avoid the access question, but it would hide control flow and be harder to step through. A small lambda in each member, forwarding to Call("Add", args), is ordinary code and keeps the member name visible where the member is defined.

The argument text has to stay lazy. Call accepts either a string or a function that makes one, and the function runs only when the log needs the line. The helpers therefore pass a lambda to the callable instead of a finished std::string. If they built the string first, every Add would pay for formatting the item even when nothing reads the log. The lambda captures by reference, which is safe because Call uses it before returning.

For the positional lists I pass who() to InsertAt instead of repeating the class name as a literal. who() returns the name given to the ObjectBase constructor, and for these three lists that is the same text as the literal in use now. An Add on a DataItemList with the pair (2, 0) therefore still fails with E_INVALIDARG and a message that begins "DataItemList.Add: Before and After must be", and the list keeps its entries.

For positions, I want a function that turns the caller's int32 and a size into an optional index. It returns nullopt for a negative position and for one at or past the size. I do not want it to throw or to log, because the members differ there. The two getters record the call without a result on a miss and only after the read on a hit, with the byte or "Nothing" for a null entry as the result, whereas put_Element records index and byte before it checks anything. A function that also recorded the call would need a switch for that difference, and the members would become harder to read.

The errors become two small functions that return a plat::HrError, one for the list and one for the buffer, and the members throw what they return. Keeping the throw in the member leaves the exit visible at the point where it happens. Both errors keep E_INVALIDARG and the "hostkit" source. The list version checks for size zero first and then says "ElementList.Element: position 0 in an empty list"; for any other size it builds the range text exactly as now.

Working through two inputs: a list of three elements asked for position 3 gives nullopt, the line "ElementList.Element(3)" is recorded, and the message is "ElementList.Element: position 3 outside 0..2", the same as today. A buffer of 4 bytes asked for index 4 gives "CharArray.Element: index 4 outside the buffer of 4" from both the getter and the setter, also as today. Only the empty ElementList gets different words, and its HRESULT and its log line do not change.

A few edge cases need care. Null items remain accepted: ComPtr::Share takes a null pointer without calling AddRef, so a null argument is still stored as a null entry, and get_Element still reports "Nothing" for it. When the log is set to make a call fail, the recording throws before the vector changes, so the list is left alone as it is now. On a miss, ElementList.get_Element still leaves its out-parameter null, while CharArray.get_Element still leaves the byte untouched.

CharArray needs no special message for an empty buffer. "outside the buffer of 0" is already a true and readable statement, so I leave that wording alone. SetByte also stays as it is, since it grows the buffer on purpose instead of rejecting an index past the end, and methodcontext.cpp uses it to write byte 0. Sending it through the bounds check would be wrong.

A test should pin the new message for position 0 of an empty ElementList, together with E_INVALIDARG and the recorded "ElementList.Element(0)" line. Beside it I would keep the case of position 3 in a list of three, so that the ordinary range text cannot drift. For the Adds, one refused pair on each positional list, checking the list name in the message and the unchanged count of entries, covers the switch to who(). Other code that compares the old "0..-1" text is improbable, but a search for it is worth doing before the work is finished.

@@ -2,6 +2,68 @@
 #include "internal.h"
 
 namespace hostkit {
+
+namespace {
+
+// ---- adding to the lists ----
+// The host's lists have two shapes of Add: one that only appends and one with a position pair.
+// Both leave the logging to `record`, which the list passes in because ObjectBase::Call is
+// protected. `record` gets the text of the arguments as a function, so that the text is made
+// only when the log needs the line.
+//
+// The line is recorded before the list is touched. When the log makes the call fail, `record`
+// throws and the list keeps its entries; when the position pair is refused, the line is already
+// in the log and Run marks it failed with the returned HRESULT.
+
+// Add(item): puts the item last. A null item is kept as a null entry.
+template <class I, class Record>
+void AppendTo(std::vector<plat::ComPtr<I>>& items, I* item, const Record& record) {
+    record([&] { return Arg(item); });
+    items.push_back(plat::ComPtr<I>::Share(item));
+}
+
+// Add(item, before, after): (0, 0) and (0, 1) append, (1, 0) puts the item first. InsertAt throws
+// E_INVALIDARG for any other pair, such as (2, 0), and leaves the list unchanged; `who` is the
+// list's name in that message.
+template <class I, class Record>
+void AddAt(std::vector<plat::ComPtr<I>>& items, I* item, int32 before, int32 after, const char* who,
+           const Record& record) {
+    record([&] { return Arg(item) + ", " + Num(before) + ", " + Num(after); });
+    InsertAt(items, plat::ComPtr<I>::Share(item), before, after, who);
+}
+
+// ---- positions in a list or a buffer ----
+// Callers count positions from zero and give them as int32. This is the index for a position
+// among `size` entries, or nullopt for a negative position and for one at or past the size: with
+// 4 entries, 0 to 3 are valid and 4 is not.
+//
+// It neither logs nor throws, because the members differ in when they record the call: a getter
+// records it with its result once the entry is read, a setter before anything is checked.
+std::optional<std::size_t> IndexIn(int32 position, std::size_t size) {
+    if (position < 0 || static_cast<std::size_t>(position) >= size) return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
+// The failure of ElementList.Element for a position that IndexIn refuses. With three elements and
+// position 3 the message reads "outside 0..2"; an empty list has no valid range to name, so the
+// message says that the list is empty.
+plat::HrError OutsideList(int32 position, std::size_t size) {
+    const std::string start = "ElementList.Element: position " + Num(position);
+    if (size == 0) return plat::HrError(E_INVALIDARG, start + " in an empty list", "hostkit");
+    return plat::HrError(E_INVALIDARG, start + " outside 0.." + Num(static_cast<std::int64_t>(size) - 1),
+                         "hostkit");
+}
+
+// The failure of CharArray.Element for an index that IndexIn refuses, the same for reading and
+// for writing a byte.
+plat::HrError OutsideBuffer(int32 index, std::size_t size) {
+    return plat::HrError(E_INVALIDARG,
+                         "CharArray.Element: index " + Num(index) + " outside the buffer of " +
+                             Num(static_cast<std::int64_t>(size)),
+                         "hostkit");
+}
+
+}  // namespace
 
 // ---- data items and transactions ----
 DataItem::DataItem(std::shared_ptr<Session> s) : ObjectBase(std::move(s), "DataItem") {}
@@ -30,15 +92,9 @@
 }
 
 DataItemList::DataItemList(std::shared_ptr<Session> s) : ObjectBase(std::move(s), "DataItemList") {}
-// The call is logged before InsertAt checks the position pair, so a rejected Add still shows in
-// the log, and Run marks it failed with the returned HRESULT.
 HRESULT STDMETHODCALLTYPE DataItemList::Add(IDDDataItem* item, int32 before, int32 after) {
     return Run([&] {
-        Call("Add", [&] { return Arg(item) + ", " + Num(before) + ", " + Num(after); });
-        // InsertAt takes only three (before, after) pairs: (0, 0) and (0, 1) append, (1, 0) puts
-        // the item first, and any other pair, such as (2, 0), throws E_INVALIDARG inside Run and
-        // leaves the list unchanged.
-        InsertAt(items_, plat::ComPtr<IDDDataItem>::Share(item), before, after, "DataItemList");
+        AddAt(items_, item, before, after, who(), [&](const auto& args) { Call("Add", args); });
     });
 }
 
@@ -66,8 +122,7 @@
 // appends.
 HRESULT STDMETHODCALLTYPE TransactionList::Add(IDDTransaction* transaction) {
     return Run([&] {
-        Call("Add", [&] { return Arg(transaction); });
-        items_.push_back(plat::ComPtr<IDDTransaction>::Share(transaction));
+        AppendTo(items_, transaction, [&](const auto& args) { Call("Add", args); });
     });
 }
 
@@ -89,8 +144,7 @@
 ResponseCodeList::ResponseCodeList(std::shared_ptr<Session> s) : ObjectBase(std::move(s), "ResponseCodeList") {}
 HRESULT STDMETHODCALLTYPE ResponseCodeList::Add(IDDResponseCode* code) {
     return Run([&] {
-        Call("Add", [&] { return Arg(code); });
-        items_.push_back(plat::ComPtr<IDDResponseCode>::Share(code));
+        AppendTo(items_, code, [&](const auto& args) { Call("Add", args); });
     });
 }
 
@@ -134,8 +188,7 @@
 MenuItemList::MenuItemList(std::shared_ptr<Session> s) : ObjectBase(std::move(s), "MenuItemList") {}
 HRESULT STDMETHODCALLTYPE MenuItemList::Add(IDDMenuItem* entry, int32 before, int32 after) {
     return Run([&] {
-        Call("Add", [&] { return Arg(entry) + ", " + Num(before) + ", " + Num(after); });
-        InsertAt(items_, plat::ComPtr<IDDMenuItem>::Share(entry), before, after, "MenuItemList");
+        AddAt(items_, entry, before, after, who(), [&](const auto& args) { Call("Add", args); });
     });
 }
 
@@ -156,8 +209,7 @@
 RefList::RefList(std::shared_ptr<Session> s) : ObjectBase(std::move(s), "RefList") {}
 HRESULT STDMETHODCALLTYPE RefList::Add(IDDItemRef* ref) {
     return Run([&] {
-        Call("Add", [&] { return Arg(ref); });
-        items_.push_back(plat::ComPtr<IDDItemRef>::Share(ref));
+        AppendTo(items_, ref, [&](const auto& args) { Call("Add", args); });
     });
 }
 
@@ -216,8 +268,7 @@
 ElementList::ElementList(std::shared_ptr<Session> s) : ObjectBase(std::move(s), "ElementList") {}
 HRESULT STDMETHODCALLTYPE ElementList::Add(IDDElement* element, int32 before, int32 after) {
     return Run([&] {
-        Call("Add", [&] { return Arg(element) + ", " + Num(before) + ", " + Num(after); });
-        InsertAt(items_, plat::ComPtr<IDDElement>::Share(element), before, after, "ElementList");
+        AddAt(items_, element, before, after, who(), [&](const auto& args) { Call("Add", args); });
     });
 }
 HRESULT STDMETHODCALLTYPE ElementList::get_Count(int32* count) {
@@ -233,20 +284,14 @@
     return Run([&] {
         Need(element);
         *element = nullptr;
-        // Positions are zero-based; a negative position or one at or past the size is rejected
-        // before any element is read.
-        if (position < 0 || static_cast<std::size_t>(position) >= items_.size()) {
+        const auto at = IndexIn(position, items_.size());
+        if (!at) {
             // The call is logged before the throw so that the failed lookup still appears in the
             // log for Run to mark.
             Call("Element", [&] { return Num(position); });
-            // With three elements and position 3 the message reads "outside 0..2"; with an empty
-            // list it reads "outside 0..-1".
-            throw plat::HrError(E_INVALIDARG,
-                                "ElementList.Element: position " + Num(position) + " outside 0.." +
-                                    Num(static_cast<std::int64_t>(items_.size()) - 1),
-                                "hostkit");
+            throw OutsideList(position, items_.size());
         }
-        IDDElement* found = items_[static_cast<std::size_t>(position)].Get();
+        IDDElement* found = items_[*at].Get();
         // An entry can hold a null pointer, and then "Nothing" is passed to the log as the result;
         // either way OutObject adds a reference only when found is not null.
         Call("Element", [&] { return Num(position); }, found ? "" : "Nothing");
@@ -283,8 +328,7 @@
 MemberList::MemberList(std::shared_ptr<Session> s) : ObjectBase(std::move(s), "MemberList") {}
 HRESULT STDMETHODCALLTYPE MemberList::Add(IDDMember* member) {
     return Run([&] {
-        Call("Add", [&] { return Arg(member); });
-        items_.push_back(plat::ComPtr<IDDMember>::Share(member));
+        AppendTo(items_, member, [&](const auto& args) { Call("Add", args); });
     });
 }
 
@@ -389,15 +433,13 @@
 HRESULT STDMETHODCALLTYPE CharArray::get_Element(int32 index, std::uint8_t* byte) {
     return Run([&] {
         Need(byte);
-        // Same bounds as put_Element: with a buffer of 4 bytes, indexes 0 to 3 are valid and 4
-        // throws E_INVALIDARG; *byte is left untouched on failure.
-        if (index < 0 || static_cast<std::size_t>(index) >= bytes_.size()) {
+        // Same bounds and same failure as put_Element; *byte is left untouched on failure.
+        const auto at = IndexIn(index, bytes_.size());
+        if (!at) {
             Call("Element", [&] { return Num(index); });
-            throw plat::HrError(E_INVALIDARG, "CharArray.Element: index " + Num(index) + " outside the buffer of " +
-                                                  Num(static_cast<std::int64_t>(bytes_.size())),
-                                "hostkit");
+            throw OutsideBuffer(index, bytes_.size());
         }
-        std::uint8_t v = bytes_[static_cast<std::size_t>(index)];
+        std::uint8_t v = bytes_[*at];
         // The success path logs the call separately, after the read, so that the byte read can go
         // in the log as the result.
         Call("Element", [&] { return Num(index); }, [&] { return Num(v); });
@@ -409,12 +451,9 @@
         // The call is logged first, with the index and the byte, whether or not the index is in
         // range; unlike SetByte, this never grows the buffer.
         Call("Element", [&] { return Num(index) + ", " + Num(byte); });
-        if (index < 0 || static_cast<std::size_t>(index) >= bytes_.size()) {
-            throw plat::HrError(E_INVALIDARG, "CharArray.Element: index " + Num(index) + " outside the buffer of " +
-                                                  Num(static_cast<std::int64_t>(bytes_.size())),
-                                "hostkit");
-        }
-        bytes_[static_cast<std::size_t>(index)] = byte;
+        const auto at = IndexIn(index, bytes_.size());
+        if (!at) throw OutsideBuffer(index, bytes_.size());
+        bytes_[*at] = byte;
     });
 }
 
